A signal that arrives at the wrong moment can make a temporary file fail for no lasting reason. If a handler interrupts the creation of the file, TempFile gives up and Valid() is false. If it interrupts the truncation at the start of Write, Write returns false. Interrupted writes and reads already carry on. Creating and emptying the file should be just as tolerant, with one consistent treatment of interruption across the class, so that a document is not lost to a passing signal. Real errors must still be reported as they are today.

TempFile makes four kinds of system call that can block on the file's data or its creation: open in the constructor, ftruncate and pwrite in Write, and pread in ReadAll. Each of them may fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. EINTR says nothing about the disk, the folder or the permissions. It only means that the call did not finish and can be made again.

The present code acts on that in two of the four places. The pwrite loop and the pread loop both test for n < 0 with errno equal to EINTR and continue. The call to open has no such test, and ftruncate is simply compared with 0 in the same condition that checks fd_. The two unprotected calls come first, so a signal can defeat the object before the careful loops ever run.

In the constructor the cause is the rule after open. Only EEXIST moves on to the next counter, and any other error returns. That rule is right for a folder that is not writable or a full disk, as the comment beside the return says, because no other name would help. EINTR falls under the same rule, although the very same name would probably succeed a moment later.

The cost lands on the layout loader. It checks file.Valid() and file.Write(bytes) together before it goes on, and it checks ReadAll after the document has been saved. Neither result carries a reason, so the loader cannot tell an interruption from a full disk and cannot sensibly decide to try again. The knowledge that a retry is safe exists only next to the system call, and that is where the retry belongs.

I could copy the EINTR test into the two places that lack it. For open that means either a nested loop inside the counter loop or a decrement of i, and for ftruncate a loop ahead of the existing condition. The file would then hold four hand-written versions of one rule, and the present gap shows how easily one of them gets forgotten. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR.

The template must leave errno usable, because the constructor still compares it with EEXIST afterwards. RetryInterrupted only reads errno and returns at once on any other outcome, so the caller sees the value that the last call set. The result type is deduced from the lambda, which gives int for open and ftruncate and ssize_t for pwrite and pread. No narrowing creeps in.

With the retry out of the way, the two transfer loops have a single concern left, which is that a call may move fewer bytes than it was asked for. I move them into WriteFromStart and ReadFromStart beside the template. Write then reads as a check, a truncation and a transfer. ReadAll keeps its local string and fills it through the helper. Both helpers take the descriptor as a parameter, so they need no access to the class and the header stays as it is.

Take a Write of the three bytes "abc" during which ftruncate is interrupted once. Under the present lines ftruncate returns -1, the condition is true, and Write returns false without having tried to write anything. Under the new lines the first -1 with EINTR leads to a second ftruncate. That one returns 0, pwrite stores 3 bytes at offset 0, done reaches 3, and Write returns true.

Creation behaves in the same way. Suppose i is 0, the name is free, and open is interrupted once before it creates anything. Today fd is -1, errno is EINTR rather than EEXIST, and the constructor returns with fd_ still at -1, so Valid() is false. With the retry, open runs again for the same path, fd is a valid descriptor, and the file takes the name with counter 0. The counter does not advance for an interruption.

One corner deserves thought: a file system, most likely a network one, could create the file and still report EINTR. The repeated open then meets its own file and fails with EEXIST, and the constructor goes on to the next counter. The object ends up valid under another name, at the price of one empty leftover file. I accept that, because opening the existing name without O_EXCL would give up the promise that the file is newly created. The flags and the mode 0600 therefore stay exactly as they are.

The call to close in the destructor must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. Someone who sees the other calls wrapped may well be tempted to wrap this one too. A short comment at that spot explains why it stands alone.

Everything that is not an interruption has to come out as before. A failed ftruncate with another errno still makes Write return false. A pwrite that returns 0 still counts as a failure, so the write loop cannot spin. A failed pread still makes ReadAll return false before bytes is assigned, because the assignment comes after the helper has succeeded. An empty string still truncates the file and then succeeds without any pwrite. The retry itself has no limit, which matches what the two loops do today.

Two comments need to follow the code. The one above the EEXIST check says that any other error ends the search, which needs the remark that an interrupted open has already been repeated by that point. The summary at the top of the file should state the new behaviour, because it is a property of the whole object. The remark about when bytes is assigned stays in ReadAll, where that assignment is.

Ordinary tests should pin down the results that must not move: a long Write followed by a shorter one reads back as the shorter one, content larger than the 65536-byte buffer survives a round trip, and an empty Write gives an empty ReadAll. Interruption is harder to provoke, since local file systems rarely return EINTR from these calls. A convincing test would probably replace open and ftruncate at link time with versions that fail once with EINTR, and then expect Valid() and Write to be true. The same versions failing with ENOSPC should still give false.

@@ -3,7 +3,8 @@
  * the file when the object goes. The constructor walks counter values until exclusive creation
  * succeeds. Write and ReadAll then work through that descriptor with positional I/O, so the XML
  * parser can use the file by name while these reads and writes stay tied to the file that was
- * created.
+ * created. A signal handler that interrupts creating, emptying, writing or reading the file does
+ * not make the object fail: the interrupted call is made again.
  */
 #include "host/layout/temp_file.h"
 
@@ -44,6 +45,51 @@
   return quorvia::Utf16ToUtf8(std::u16string_view(long_path, long_length));
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Returns the first other
+// result, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Writes all bytes from offset 0 on, in as many calls as it takes; false on any failure.
+bool WriteFromStart(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = RetryInterrupted([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything from offset 0 to the end of the file to `data`; false on any failure.
+bool ReadFromStart(int fd, std::string* data) {
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      return true;
+    }
+    data->append(buffer, static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& extension) {
@@ -64,14 +110,16 @@
     std::string path = folder + name;
     // O_EXCL fails on any name that already exists, O_NOFOLLOW refuses a symbolic link at the
     // name, and mode 0600 limits the new file to its owner.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&path] {
+      return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       path_ = std::move(path);
       fd_ = fd;
       return;
     }
-    // Only EEXIST moves on to the next counter; any other error ends the search with Valid()
-    // false.
+    // Only EEXIST moves on to the next counter. An interrupted open has already been repeated for
+    // the same name, so any other error here ends the search with Valid() false.
     if (errno != EEXIST) {
       return;  // the folder is not writable, or the disk full: no name helps
     }
@@ -80,6 +128,8 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) {
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to a file that another thread has opened.
     close(fd_);
     unlink(path_.c_str());
   }
@@ -87,22 +137,10 @@
 
 bool TempFile::Write(const std::string& bytes) {
   // Truncating first means a shorter second Write leaves no old bytes behind.
-  if (fd_ < 0 || ftruncate(fd_, 0) != 0) {
+  if (fd_ < 0 || RetryInterrupted([this] { return ftruncate(fd_, 0); }) != 0) {
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteFromStart(fd_, bytes);
 }
 
 bool TempFile::ReadAll(std::string* bytes) {
@@ -115,22 +153,9 @@
     return false;
   }
   std::string data;
-  char buffer[65536];
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = pread(fd_, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return false;
-    }
-    // Reading stops at end of file; bytes is only assigned after the whole read succeeds.
-    if (n == 0) {
-      break;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
+  // bytes is only assigned after the whole read succeeds.
+  if (!ReadFromStart(fd_, &data)) {
+    return false;
   }
   *bytes = std::move(data);
   return true;
